Work that a migration script should leave for after the start is recognised only by its exact spelling, and it is looked for anywhere in the script's text. A rebuild, drop or index creation with other spacing, line breaks, keyword case or no closing semicolon runs inside the upgrade and holds it up. A comment that mentions the index creation can break the script, and so can a semicolon inside the index definition. Recognise these statements by what SQL reads. Leave comments, string literals and trigger bodies alone. Scripts spelled the usual way must run exactly as today.

Before a script runs, two functions rewrite its text. `deferring_rebuilds` turns the rebuild of a full-text index into a request in `index_fill`, and `deferring_schema_work` moves an index creation or a table drop into `deferred_schema_work`. Both exist because that work grows with the cached messages, so it should not run inside the migration's transaction. Both rely on `find` over the raw script, and that is the weak point.

The first consequence is that a harmless difference in spelling defeats the deferral without any sign. `deferring_rebuilds` takes the index name as everything up to the next space and then compares the text with one fixed string. The index search wants single spaces and a space after `message`, and the drop search wants the semicolon directly after the name. A script that breaks a line or writes its keywords in lower case is valid SQL, yet its work runs during the upgrade.

Take `INSERT INTO message_search(message_search) VALUES('rebuild');` as an example. At present the name is cut at the next space, so it comes out as `message_search(message_search)`. `fillable_index` presumably knows no such name, so the statement stays and the whole index is rebuilt on the spot. Read as tokens, the statement is the same ten tokens as the documented spelling. It therefore becomes the `delete-all` statement followed by the row in `index_fill`, provided that the fill knows `message_search`, which is probably so because the drop loop asks for that very name.

The second consequence is worse, because `find` also matches inside comments. Suppose that a script has the line `-- CREATE INDEX message_read_state ON message serves unread counts` and below it `CREATE INDEX message_read_state ON message (seen);`. In a cache with messages, the search stops in the comment, and the next semicolon is the one that closes the real statement. The replacement therefore begins in the comment and spans both lines.

The result is a comment line that holds the start of an `INSERT`, followed by a second line that reads `CREATE INDEX message_read_state ON message (seen)');`. The stray quote opens a literal that never ends, so SQLite rejects the script and the migration fails. With tokens, the comment is passed over and stays as written. Only the second line is replaced, and the stored statement is `CREATE INDEX IF NOT EXISTS message_read_state ON message (seen)`.

The same search for a semicolon also cuts an index definition short when a semicolon stands in a literal or a comment inside that definition. A drop mentioned in a comment does less harm: its replacement has no line break, so it stays within the comment. However, it uses up the single match, and the real drop further down then runs at once.

I could loosen the searches one by one, with optional spaces here and a case-insensitive comparison there. That would leave comments and literals unsolved, and three searches would each need the same care. A regular expression has the same trouble with quoting. What the three cases share is the need to know where a statement starts and ends and which tokens it has, so I want to answer that once and let each case ask for a statement by its tokens.

The scanner can stay small, because it does not have to understand SQL. `take_token` passes over white space and both comment forms. It then returns a word, a quoted run with its quotes, or a single character. A doubled quote inside a literal simply ends one token and starts the next. The two tokens still cover the same characters, so a semicolon between them is never taken for the end of a statement. An unclosed quote or block comment runs to the end of the script, and SQLite then reports whatever is wrong with it.

Triggers need one rule of their own, since their bodies contain semicolons. Once the tokens begin with `CREATE TRIGGER`, or with the `TEMP` or `TEMPORARY` form, a semicolon closes the statement only after `; END`. A `CASE … END;` inside the body does not match, because the token before its `END` is not a semicolon. This changes one outcome: a rebuild command inside a trigger body is no longer rewritten. I think that is right, because such a command does not run when the migration does.

I keep a statement's closing semicolon outside its range. The replacement then ends without one, and the semicolon in the script closes it, so the usual spelling gives the same text as before. It also means that a last statement without a semicolon is recognised, which the present comparisons do not allow for. Empty statements yield no tokens and are skipped.

For the schema work, I keep the rule that only the first matching statement per name is deferred. The retired name consists of the table name and the version. If a script dropped `message_search`, created it again and dropped it again, renaming both times would collide on that name. `first_statement` keeps today's behaviour there. Rebuilds are still replaced wherever they occur as statements, as the current loop does. `DROP TABLE IF EXISTS` stays unmatched, because a rename would fail where the table is missing.

Comparison ignores case, as SQL does for keywords and unquoted names. The lookup in `fillable_index` still receives the name as the script writes it, so an index name in other letters probably goes unrecognised as it does now. For the index creation, the stored text starts at the third token, which is the index name. It no longer depends on `CREATE INDEX ` being exactly 13 characters long.

The tokens are views into the script, so their lifetime matters. `deferring_rebuilds` therefore copies the pieces into a new string and never changes its input while it walks the statements. `deferring_schema_work` does change `sql` in place, but it looks up each statement afresh and builds the replacement before `replace` runs. No view is used after that. Scanning the text again for each name is cheap for scripts of this size.

Tests should pin down that the usual spellings leave the same rows in `index_fill` and `deferred_schema_work` as before. Further cases are a rebuild without spaces or in lower case, a drop split over two lines, and a last statement without a semicolon. The commented index creation above should migrate cleanly and leave exactly one deferred statement. A partial index whose condition contains `';'` should be stored whole, and a trigger body with a rebuild command should be stored as written.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -27,6 +33,14 @@
     Bytes checksum;
 };
 
+// A statement of a script: where it lies, without its closing semicolon, and its tokens, which
+// are views into the script.
+struct ScriptStatement {
+    std::size_t at;
+    std::size_t size;
+    std::vector<std::string_view> tokens;
+};
+
 // Strips the "cache: " of the SQLite layer: the caller adds its own prefix.
 std::string sql_text(const AppError& error)
 {
@@ -47,33 +61,137 @@
     });
 }
 
+bool is_word_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Takes the next token off `rest`, empty at its end: a word, a quoted name or literal with its
+// quotes, or any other single character. White space and comments before it are dropped. A
+// doubled quote ends one token and starts the next; the two cover the same characters.
+std::string_view take_token(std::string_view& rest)
+{
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size()));
+        if (rest.starts_with("--"))
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        else if (rest.starts_with("/*"))
+            rest.remove_prefix(std::min(rest.find("*/", 2), rest.size() - 2) + 2);
+        else
+            break;
+    }
+    if (rest.empty())
+        return rest;
+    const auto word = static_cast<std::size_t>(std::ranges::find_if_not(rest, is_word_char) - rest.begin());
+    std::size_t size = std::max<std::size_t>(word, 1);
+    const std::size_t quote = std::string_view("'\"`[").find(rest.front());
+    if (quote != std::string_view::npos)
+        size = std::min(rest.find("'\"`]"[quote], 1), rest.size() - 1) + 1;
+    const std::string_view token = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return token;
+}
+
+std::vector<std::string_view> tokens_of(std::string_view sql)
+{
+    std::vector<std::string_view> tokens;
+    for (auto token = take_token(sql); !token.empty(); token = take_token(sql))
+        tokens.push_back(token);
+    return tokens;
+}
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Without regard to case, as SQL takes keywords and unquoted names.
+bool same_token(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+bool begins_with(std::span<const std::string_view> tokens, std::string_view sql)
+{
+    const auto wanted = tokens_of(sql);
+    return tokens.size() >= wanted.size() && std::ranges::equal(tokens.first(wanted.size()), wanted, same_token);
+}
+
+// Whether a semicolon after these tokens of a statement belongs to a trigger's body, which only
+// an END right after a semicolon closes.
+bool in_trigger_body(std::span<const std::string_view> tokens)
+{
+    if (!begins_with(tokens, "CREATE TRIGGER") && !begins_with(tokens, "CREATE TEMP TRIGGER")
+        && !begins_with(tokens, "CREATE TEMPORARY TRIGGER"))
+        return false;
+    return tokens[tokens.size() - 2] != ";" || !same_token(tokens.back(), "END");
+}
+
+std::size_t offset_in(std::string_view sql, std::string_view token)
+{
+    return static_cast<std::size_t>(token.data() - sql.data());
+}
+
+std::vector<ScriptStatement> statements_of(std::string_view sql)
+{
+    std::vector<ScriptStatement> statements;
+    std::vector<std::string_view> tokens;
+    auto close = [&] {
+        if (tokens.empty())
+            return;
+        const std::size_t at = offset_in(sql, tokens.front());
+        const std::size_t end = offset_in(sql, tokens.back()) + tokens.back().size();
+        statements.push_back({at, end - at, std::move(tokens)});
+        tokens.clear();
+    };
+    for (auto token : tokens_of(sql)) {
+        if (token == ";" && !in_trigger_body(tokens))
+            close();
+        else
+            tokens.push_back(token);
+    }
+    close();
+    return statements;
+}
+
+// The first statement of the script that begins with the tokens of `start`.
+std::optional<ScriptStatement> first_statement(std::string_view sql, std::string_view start)
+{
+    for (auto& statement : statements_of(sql)) {
+        if (begins_with(statement.tokens, start))
+            return std::move(statement);
+    }
+    return std::nullopt;
+}
+
 // The script as it runs: each rebuild of an index the background fill knows becomes a request
 // for that fill (the digest is still of the script's own text). Rebuilding reads every message
 // and would hold the cache open for as long; the rows to fill are those there now.
 std::string deferring_rebuilds(std::string_view sql)
 {
-    std::string out(sql);
-    for (std::size_t at = 0; (at = out.find("INSERT INTO ", at)) != std::string::npos;) {
-        const std::size_t name_at = at + 12;
-        const std::size_t name_end = out.find(' ', name_at);
-        if (name_end == std::string::npos)
-            break;
-        const std::string name = out.substr(name_at, name_end - name_at);
-        const std::string rebuild = "INSERT INTO " + name + " (" + name + ") VALUES ('rebuild');";
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& statement : statements_of(sql)) {
+        if (statement.tokens.size() < 3)
+            continue;
+        const std::string name(statement.tokens[2]);
         const FillableIndex* index = fillable_index(name);
-        if (!index || out.compare(at, rebuild.size(), rebuild) != 0) {
-            at = name_at;
-            continue;
-        }
+        if (!index
+            || !std::ranges::equal(statement.tokens,
+                tokens_of("INSERT INTO " + name + " (" + name + ") VALUES ('rebuild')"), same_token))
+            continue;
         const std::string source(index->source);
-        // A rebuild first empties the index: the rows it holds are filled again.
-        const std::string request = "INSERT INTO " + name + " (" + name + ") VALUES ('delete-all'); "
+        out += sql.substr(copied, statement.at - copied);
+        // A rebuild first empties the index: the rows it holds are filled again. The script's own
+        // semicolon closes the last statement.
+        out += "INSERT INTO " + name + " (" + name + ") VALUES ('delete-all'); "
             + "DELETE FROM index_fill WHERE name = '" + name
             + "'; INSERT INTO index_fill (name, done_rowid, end_rowid) SELECT '" + name
-            + "', 0, last FROM (SELECT max(rowid) AS last FROM " + source + ") WHERE last IS NOT NULL;";
-        out.replace(at, rebuild.size(), request);
-        at += request.size();
-    }
+            + "', 0, last FROM (SELECT max(rowid) AS last FROM " + source + ") WHERE last IS NOT NULL";
+        copied = statement.at + statement.size;
+    }
+    out += sql.substr(copied);
     return out;
 }
 
@@ -94,31 +212,30 @@
 
 // In a cache that holds messages, the script as it runs defers the rest of its work that grows
 // with them: building an index above, and dropping a full-text index the fill knows, which is
-// renamed instead and dropped later. Those go to deferred_schema_work.
+// renamed instead and dropped later. Those go to deferred_schema_work; of several such statements
+// for one name, the first does.
 std::string deferring_schema_work(std::string sql, std::int64_t version)
 {
     for (auto name : k_deferrable_indexes) {
-        const std::string create = "CREATE INDEX " + std::string(name) + " ON message ";
-        const std::size_t at = sql.find(create);
-        if (at == std::string::npos)
-            continue;
-        const std::size_t end = sql.find(';', at);
-        if (end == std::string::npos)
-            continue;
-        const std::string later = "CREATE INDEX IF NOT EXISTS " + sql.substr(at + 13, end - at - 13);
-        sql.replace(at, end - at, "INSERT INTO deferred_schema_work (statement) VALUES (" + quoted_literal(later) + ")");
+        const auto create = first_statement(sql, "CREATE INDEX " + std::string(name) + " ON message");
+        if (!create)
+            continue;
+        // The definition from the index's name on, as the script has it.
+        const std::size_t name_at = offset_in(sql, create->tokens[2]);
+        const std::string later = "CREATE INDEX IF NOT EXISTS " + sql.substr(name_at, create->at + create->size - name_at);
+        sql.replace(create->at, create->size,
+            "INSERT INTO deferred_schema_work (statement) VALUES (" + quoted_literal(later) + ")");
     }
     for (const auto* name : {"message_search"}) {
         if (!fillable_index(name))
             continue;
-        const std::string drop = "DROP TABLE " + std::string(name) + ";";
-        const std::size_t at = sql.find(drop);
-        if (at == std::string::npos)
+        const auto drop = first_statement(sql, "DROP TABLE " + std::string(name));
+        if (!drop)
             continue;
         const std::string retired = "retired_" + std::string(name) + "_v" + std::to_string(version);
-        sql.replace(at, drop.size(), "ALTER TABLE " + std::string(name) + " RENAME TO " + retired
+        sql.replace(drop->at, drop->size, "ALTER TABLE " + std::string(name) + " RENAME TO " + retired
                 + "; INSERT INTO deferred_schema_work (statement) VALUES ("
-                + quoted_literal("DROP TABLE IF EXISTS " + retired) + ");");
+                + quoted_literal("DROP TABLE IF EXISTS " + retired) + ")");
     }
     return sql;
 }
